A new drawing copies its paper mode, paper size, scale and its text, dimension-text and hatching sizes from the parameter block, whatever that block holds. A damaged parameter file can therefore start a drawing on a different paper than the stored number says, at a scale of 1:0, or with a text height that is NaN. When one of these values does not fit its header field, is a scale below 1, or is a size that is not a finite number, the new drawing should start with the program's default for that value. Usable values must carry over exactly as today.

The parameter block is the raw image of a file on disk, so a new drawing cannot assume that its numbers are sensible. `NewDrawingHeader` nevertheless takes the paper mode, paper size and scale straight from the block. The text, dimension-text and hatching sizes likewise go through `PutF32` into the per-drawing values unchecked. Both results belong to the drawing, so a bad value probably stays with it after the parameter file itself has been repaired.

The paper fields have a specific fault, because the header is narrower than the block. `kNewPaperMode` is an int16 that is cast to `uint8_t`, and `kDefaultPaperSize` is an int32 that is cast to `int16_t`. Both casts drop the upper bits without complaint. A stored paper size of 65539 becomes 3, which looks like a deliberate choice of another paper. A stored paper mode of 256 becomes 0, which the block defines as "use the paper size index". The wrong result is hard to notice because it looks valid.

The scale and the sizes fail differently. `kDefaultScale` is the n of 1:n, so 0 or a negative number has no meaning, yet today it is simply converted to float and stored. The five sizes are raw floats, and any bit pattern can be read from the file, including NaN and infinity. A NaN text height lands in the drawing values as NaN, and whatever measures or draws with it later has to cope.

For the replacement value I want the program's own default for the same parameter. `DefaultParameterBlock("")` supplies a complete block, and the empty parts folder does not matter because none of these fields depends on it. Clamping is the obvious alternative, and `SaturateToInt32` in `number_convert.h` shows that style. Here, however, clamping 65539 would give paper size 32767, which is no more likely to be a real paper than 3 is. Fixed constants in this file would also work, but they would duplicate the parameter table and could drift from it.

Each value should be judged on its own. Rejecting the whole block because one float is NaN would throw away the user's good paper and scale settings. I therefore put the checks in a small file-local reader, `CheckedParameters`, which holds a reference to the given block and a copy of the defaults. It has one accessor for each kind of check, and both functions use it at the point where they read the affected fields. The signatures stay as they are, so nothing changes for the code that calls them.

The bounds should reject only what is clearly unusable. For the paper fields the test is whether the header field can hold the number, which `std::in_range` expresses directly, signed-to-unsigned comparison included. A paper mode of -1 therefore falls back, while a paper size of -1 is kept, because an int16 can hold it and I do not know that the rest of the program gives it no meaning. For the scale the lower bound is 1. For the sizes I ask only for a finite number: zero and negative sizes pass through, since deciding which of them make sense is a separate question for each size.

With a block whose scale is 0, `setScale` receives 0.0 today, and it will receive the default block's scale instead. With a stored scale of 50 it receives 50.0 both before and after. With a text height of NaN, the four bytes at `kTextHeightAt` hold a NaN today and will hold the default text height, while a text width of 2.5 in the same block is still written as 2.5. The extension lengths and display colours beside these sizes are stored as int32 values, so they cannot carry a NaN, and I leave them alone.

Callers that pass a default block get the same bytes as today. Either each value passes its check, or the replacement is that very value, cast in the same way. The document constructor passes the parameters it was given, so it is the place where a user benefits. The fuzz target feeds arbitrary blocks through both functions, and it should need no change. The cost is one extra 728-byte block built per call, which is negligible when creating a drawing.

A test should set one bad field at a time in a default block and compare the result with the default: paper modes 256 and -1, paper size 65539, scales 0 and -5, and NaN and infinity for each of the five sizes. It should also pin the accepted edges: paper mode 255, paper sizes 32767 and -32768, and scale 1. Finally, one case should combine a bad scale with a non-default but valid paper size and check that the paper size survives, because replacing values one by one is the point of the design.

@@ -1,5 +1,10 @@
 // Defaults of a new drawing's header and per-drawing values.
 #include "model/document_defaults.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "model/number_convert.h"
 #include "platform/folders.h"
@@ -17,6 +22,40 @@
   return nameSjis.size() <= width - 1 ? nameSjis : kUntitledSjis;
 }
 
+// Reads values of the block that a new drawing cannot take as they come: a parameter file may
+// hold anything. A value that cannot be used is replaced by the program's default for the same
+// parameter, each on its own, so that one bad value does not cost the user the others.
+class CheckedParameters {
+ public:
+  explicit CheckedParameters(const ParameterBlock& params)
+      : params_(params), defaults_(DefaultParameterBlock("")) {}
+
+  // An int16 of the block for a one-byte field; a plain cast would drop the upper byte.
+  uint8_t ByteFromI16(std::size_t offset) const {
+    const int16_t v = params_.I16(offset);
+    return static_cast<uint8_t>(std::in_range<uint8_t>(v) ? v : defaults_.I16(offset));
+  }
+  // An int32 of the block for an int16 field.
+  int16_t I16FromI32(std::size_t offset) const {
+    const int32_t v = params_.I32(offset);
+    return static_cast<int16_t>(std::in_range<int16_t>(v) ? v : defaults_.I32(offset));
+  }
+  // An int32 that means something only from 1 up, such as the n of a scale 1:n.
+  int32_t PositiveI32(std::size_t offset) const {
+    const int32_t v = params_.I32(offset);
+    return v >= 1 ? v : defaults_.I32(offset);
+  }
+  // A float that is neither a NaN nor infinite.
+  float FiniteF32(std::size_t offset) const {
+    const float v = params_.F32(offset);
+    return std::isfinite(v) ? v : defaults_.F32(offset);
+  }
+
+ private:
+  const ParameterBlock& params_;
+  const ParameterBlock defaults_;
+};
+
 }  // namespace
 
 DrawingHeader NewDrawingHeader(const ParameterBlock& params, const DocumentEnvironment& env) {
@@ -32,15 +71,16 @@
   h.setUpdater(NameOrUntitled(user, DrawingHeader::kUpdaterWidth));
   h.setPassword("");
   h.setProtection(0);
-  h.setPaperMode(static_cast<uint8_t>(params.I16(P::kNewPaperMode)));
+  const CheckedParameters checked(params);
+  h.setPaperMode(checked.ByteFromI16(P::kNewPaperMode));
   h.setFormatVersion(3);
-  h.setPaperSize(static_cast<int16_t>(params.I32(P::kDefaultPaperSize)));
+  h.setPaperSize(checked.I16FromI32(P::kDefaultPaperSize));
   h.setOrientation(0);  // landscape
   h.setPrintType(0);    // real size
   const int32_t today = ToYYMMDD(env.today);
   h.setCreationDate(today);
   h.setUpdateDate(today);
-  h.setScale(static_cast<float>(params.I32(P::kDefaultScale)));
+  h.setScale(static_cast<float>(checked.PositiveI32(P::kDefaultScale)));
   return h;
 }
 
@@ -70,11 +110,12 @@
     PutI32(b + kExtUpperAt + 4 * i, upper);
     PutI32(b + kExtLowerAt + 4 * i, lower);
   }
-  PutF32(b + kDimTextSizeAt, params.F32(P::kDimTextSize));
-  PutF32(b + kHatchSpacingXAt, params.F32(P::kHatchSpacingX));
-  PutF32(b + kHatchSpacingYAt, params.F32(P::kHatchSpacingY));
-  PutF32(b + kTextHeightAt, params.F32(P::kTextHeight));
-  PutF32(b + kTextWidthAt, params.F32(P::kTextWidth));
+  const CheckedParameters checked(params);
+  PutF32(b + kDimTextSizeAt, checked.FiniteF32(P::kDimTextSize));
+  PutF32(b + kHatchSpacingXAt, checked.FiniteF32(P::kHatchSpacingX));
+  PutF32(b + kHatchSpacingYAt, checked.FiniteF32(P::kHatchSpacingY));
+  PutF32(b + kTextHeightAt, checked.FiniteF32(P::kTextHeight));
+  PutF32(b + kTextWidthAt, checked.FiniteF32(P::kTextWidth));
   for (int i = 0; i < DrawingValues::kColourCount; ++i)
     v.setDisplayColour(i, params.I32(P::kDisplayColours + 4 * static_cast<std::size_t>(i)));
   return v;
